The benchmark compares building the call view with parsing the same call at one length only, a synthetic call of about an hour. A view cost that grows faster than the call would pass there and still exceed the parse on a long meeting. Please measure parse and view for a short call, today's one-hour call and a call of several hours, and print the ratio for each length that was measured, naming its number of turns. The parse and view benchmarks may gain the turn count in their names. The share text benchmark stays at the one-hour call under its present name.

The aim of this benchmark is that a call view must not cost more than the parse that precedes it each time the call page opens. Today `call_bytes()` and `call()` each hold one static value, built from `synthetic_call_json()` with its defaults. Those defaults are seed 1 and 1500 turns, so the aim is only ever checked for a call of about an hour.

One length cannot show how the two costs grow. Suppose parsing is linear and takes 400, 4000 and 12000 us at 150, 1500 and 4500 turns, while the view is quadratic and takes 20, 2000 and 18000 us. The present code measures only the middle case and prints a ratio of 0.50x, which looks comfortable. With all three lengths measured, the same costs print as 0.05x, 0.50x and 1.50x, and the last figure misses the aim. These times are invented to show the arithmetic.

`synthetic_call_json` already takes a turn count, so nothing outside the benchmark has to change. I give `call_bytes` and `call` a `turns` parameter and keep their results in a static `std::map` keyed by that count. References to map elements stay valid when other elements are inserted, so returning `const std::string&` and `const yolt::Meeting&` remains safe. Keeping the values matters because the benchmark library usually enters a benchmark function several times while it settles on an iteration count, and a 4500-turn call should not be generated again each time. I pass seed 1 explicitly, because the seed comes before the count in the parameter list, and this keeps the 1500-turn bytes identical to today's.

For the lengths I choose 150, 1500 and 4500 turns. The generator averages roughly 2.8 seconds per turn including the pause, which gives about seven minutes, seventy minutes and three and a half hours. The synthetic call starts at 09:00 on a fixed date and must end before midnight, so the long call has an upper limit. A turn with its pause takes at most 7.24 seconds, so 4500 turns stay below about 32,600 seconds, well inside the 54,000 seconds available.

The lengths are passed as benchmark arguments rather than as three copies of each function. `BM_ParseMeeting` and `BM_ComposeCallView` read `state.range(0)`, and `ArgName("turns")` makes the printed names self-explanatory, for example `BM_ParseMeeting/turns:1500`. This does change the names of these two benchmarks. An unanchored filter such as `BM_ParseMeeting` still selects them, at all three lengths, but a filter that ends in `$` right after the function name no longer matches.

Adding arguments alone would break the ratio. The reporter stores each time in `times_` under `run.run_name.function_name`, which is the same text for every argument, so each length would overwrite the one before and only the last would survive until `Finalize`. I therefore add `run.run_name.args` to the key. The library writes a named argument as `turns:1500`, so the stored key is `BM_ParseMeeting/turns:1500`. The share text benchmark has no argument and is stored with a trailing slash, which is harmless because `Finalize` never looks it up.

`Finalize` then goes through the three turn counts and prints one line for each. I loop over the constants rather than over the map because string keys sort as text, and that order would match the numeric one only by luck if somebody later picked lengths such as 900 and 1500. The existing early `return` for a missing time has to become `continue`. Otherwise a run filtered to `turns:4500` would stop at the missing 150-turn entry and print nothing. With `continue`, such a run prints just the 4500-turn line, provided both benchmarks ran.

The rule for repetitions stays as it is. A run of type `RT_Iteration` or the median aggregate sets the time, and with repetitions the median arrives after the single runs and replaces them. Because the key now includes the argument, this happens separately for each length, so every ratio is a median over a median.

Two details in the measured functions need care. `BM_ParseMeeting` calls `call_bytes()` inside the timed loop, so the first iteration also pays for generating the call. That cost would be larger for the long call and could distort the library's estimate of the iteration count, so I fetch the bytes before the loop. In `view_input`, the duration is fixed at 3600 seconds, which would be wrong for the other two calls. The end of the last turn is right for each of them, and `back()` is safe because every length has turns. The 1500-turn view therefore gets its real length instead of a round hour, which should not affect its cost noticeably.

I leave `BM_ShareTextWithTranscript` at 1500 turns and only pass it the count. It takes no part in the ratio, and measuring it at more lengths would lengthen the run and change its name for no gain here. Each printed line keeps its present wording and gains the turn count at the front, so a script that expects the line to begin with `parse_meeting` would need adjusting.

This is a measuring program, so I would check it by running it rather than by a unit test. An unfiltered run should end with three ratio lines in the order 150, 1500, 4500, and the `lines` counter of the view benchmark should equal the turn count in its name. A run filtered to one length should give one line, and a run filtered to the parse alone should give none.

@@ -1,7 +1,8 @@
-// The call view of a synthetic one-hour call beside parse_meeting of the
-// same call's bytes: a view is built right after a parse each time the call
-// page opens, so it must not cost more than the parse. The ratio of the two
-// times, printed at the end of the run, is the figure to watch.
+// The call view of synthetic calls of three lengths beside parse_meeting of
+// the same calls' bytes: a view is built right after a parse each time the
+// call page opens, so it must not cost more than the parse, however long the
+// call. The ratio of the two times at each length, printed at the end of the
+// run, is the figure to watch.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-const std::string& call_bytes() {
-  static const std::string bytes = yolt::bench::synthetic_call_json();
-  return bytes;
+// The calls' lengths in turns: about seven minutes, just over an hour, and
+// three and a half hours of talk.
+constexpr int kShortTurns = 150;
+constexpr int kHourTurns = 1500;
+constexpr int kLongTurns = 4500;
+
+// The bytes and the record of each length are built once and kept.
+const std::string& call_bytes(int turns) {
+  static std::map<int, std::string> calls;
+  const auto [place, fresh] = calls.try_emplace(turns);
+  if (fresh) place->second = yolt::bench::synthetic_call_json(1, turns);
+  return place->second;
 }
 
-const yolt::Meeting& call() {
-  static const yolt::Meeting meeting = *yolt::parse_meeting(call_bytes());
-  return meeting;
+const yolt::Meeting& call(int turns) {
+  static std::map<int, yolt::Meeting> calls;
+  const auto [place, fresh] = calls.try_emplace(turns);
+  if (fresh) place->second = *yolt::parse_meeting(call_bytes(turns));
+  return place->second;
 }
 
 const qev::words::Words& words() {
@@ -41,30 +53,34 @@
   input.turns = *m.turns;
   input.notes = &*m.notes;
   input.source = m.app;
-  input.duration = 3600;
+  input.duration = m.turns->back().end;
   return input;
 }
 
 void BM_ParseMeeting(benchmark::State& state) {
+  const std::string& bytes = call_bytes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto meeting = yolt::parse_meeting(call_bytes());
+    auto meeting = yolt::parse_meeting(bytes);
     benchmark::DoNotOptimize(meeting);
   }
 }
-BENCHMARK(BM_ParseMeeting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMeeting)->Unit(benchmark::kMicrosecond)
+    ->ArgName("turns")->Arg(kShortTurns)->Arg(kHourTurns)->Arg(kLongTurns);
 
 void BM_ComposeCallView(benchmark::State& state) {
-  const yolt::CallViewInput input = view_input(call());
+  const yolt::Meeting& meeting = call(static_cast<int>(state.range(0)));
+  const yolt::CallViewInput input = view_input(meeting);
   for (auto _ : state) {
     auto view = yolt::compose_call_view(input, words());
     benchmark::DoNotOptimize(view);
   }
-  state.counters["lines"] = static_cast<double>(call().turns->size());
+  state.counters["lines"] = static_cast<double>(meeting.turns->size());
 }
-BENCHMARK(BM_ComposeCallView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeCallView)->Unit(benchmark::kMicrosecond)
+    ->ArgName("turns")->Arg(kShortTurns)->Arg(kHourTurns)->Arg(kLongTurns);
 
 void BM_ShareTextWithTranscript(benchmark::State& state) {
-  const yolt::CallView view = yolt::compose_call_view(view_input(call()), words());
+  const yolt::CallView view = yolt::compose_call_view(view_input(call(kHourTurns)), words());
   for (auto _ : state) {
     auto text = yolt::export_notes_markdown(view, words(), true);
     benchmark::DoNotOptimize(text);
@@ -72,28 +88,35 @@
 }
 BENCHMARK(BM_ShareTextWithTranscript)->Unit(benchmark::kMicrosecond);
 
-// Prints the view-to-parse ratio once every run has been reported: of the
-// medians when the run has repetitions, else of the one run.
+// Prints the view-to-parse ratio of each length once every run has been
+// reported: of the medians when the run has repetitions, else of the one
+// run. A length without both times is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Iteration || median) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration || median) {
+        times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto parse = times_.find("BM_ParseMeeting");
-    const auto view = times_.find("BM_ComposeCallView");
-    if (parse == times_.end() || view == times_.end() || parse->second <= 0) return;
-    std::printf("parse_meeting %.0f us, compose_call_view %.0f us: the view costs %.2fx the parse (aim: at most 1x)\n",
-                parse->second, view->second, view->second / parse->second);
+    for (const int turns : {kShortTurns, kHourTurns, kLongTurns}) {
+      const std::string length = "/turns:" + std::to_string(turns);
+      const auto parse = times_.find("BM_ParseMeeting" + length);
+      const auto view = times_.find("BM_ComposeCallView" + length);
+      if (parse == times_.end() || view == times_.end() || parse->second <= 0) continue;
+      std::printf("%d turns: parse_meeting %.0f us, compose_call_view %.0f us: "
+                  "the view costs %.2fx the parse (aim: at most 1x)\n",
+                  turns, parse->second, view->second, view->second / parse->second);
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;  // "function/turns:count" -> time
 };
 
 }  // namespace
